The tests for leaving the program miss several outcomes. The activation-order test opens its unsaved models so that reverse opening order would pass just as well. Cancel is never tried at the close box. Nothing checks that an exit can finish after an earlier one stopped on a failed save, that a save the user declined stops the exit without a further message, or that answering No to every question closes the program without saving. Please cover these cases and keep every existing check, because a mistake here loses unsaved models.

The exit tests guard the point where the program can lose a user's work, so I want each way of leaving to be pinned by a case that can actually fail. The present cases cover one exit with mixed answers, one close box answered Yes, one failed save and one Cancel through the Exit command. Reading them together, I find one check that is weaker than its name and four outcomes that no case states.

The weak one is ExitAsksAboutEachUnsavedModelInActivationOrderAndSavesOnlyTheYes. It opens Cell A unsaved, Cell C saved and Cell B unsaved, and then expects the question about Cell B before the one about Cell A. OpenModelWindow makes each window active as it opens, so activation order and opening order are the same sequence here. A main window that simply walked its children from newest to oldest would ask B, then A, and pass.

To tell the two apart, a window has to be made active again after a later one was opened. With only two unsaved windows that is not enough: if Cell A were reactivated, the expected order would be A, then B, which is plain opening order. Whichever of the two comes last, the result matches either the opening order or its reverse, so the case needs a third unsaved window.

I therefore open Cell A, Cell C, Cell B and Cell D, with only Cell C saved, and then make Cell B the active child again. Opening order among the unsaved windows is A, B, D, and its reverse is D, B, A. The most recently active window first gives B, D, A, which matches neither. Cell B and Cell D are answered No and Cell A Yes, so the expected list of saved titles is still just Cell A, and the name of the test now says what it proves.

Reactivating goes through setActiveSubWindow on the window's parent, cast to QMdiSubWindow. That is the public MDI call a user's click amounts to, and it needs nothing new from the main window. I prefer it to opening Cell B a second time, since that would create another window and change what is being asked about.

The close box case answers Yes straight away, so it never shows that close() can be refused by the user. I put a Cancel in front of it. With the single unsaved model Landfill, the first close() must return false, the count of saves must be 0, the main window must stay visible and the master database must stay open. The second close() then gets Yes and runs through the checks that are already there, with the count at 1.

Calling Script.Verify() between the two closes matters. Without it, a first close that asked nothing would leave its Cancel in the queue, and the second close would consume that instead of the Yes. The failure would then appear at the second close and point at the wrong step. Verifying at once ties each answer to the close it belongs to.

FailedSaveStopsExitWithNothingLost ends once the exit has stopped. That proves the windows survive, but not that the user can still get out afterwards. I continue the same test with a saver that works. Second is answered Yes and First No again, the close must succeed, the saved titles must be exactly Second, and no child window may remain. If the failed attempt wrongly left Second marked as saved, the question about it would not come, and the case would fail there.

I considered a stricter variant in which Second saves properly and First then fails, with a check on whether Second is still open. I leave it out. The existing checks settle that questions precede saves and that a failure on the first save closes nothing. They do not settle whether a window whose save succeeded may already be closed when a later save fails, and a test should not invent that rule.

The declined save is a separate outcome with its own contract. The main window's declaration says that a saver throws ModelSaveDeclined when the user chose to save nothing, and that Exit then stops without a further word. So the new case installs a saver that throws it, answers Yes for Landfill and expects close() to return false. The question must be the only prompt shown, so Script.Shown() has size 1, and the window must still be there with DataSaved false.

This differs from the failed save in what the user sees: there, the text "The disk is full." is expected as an exception box, while here any box at all is a fault. An unexpected prompt already fails the script, but the explicit count of 1 also says in the test what the rule is. I keep this as a test of its own, because folding it into the failed save would blur which exception produced which behaviour.

The last gap is an exit where every answer is No. In the mixed case one window is always saved, so an exit that depended on some save having happened would go unnoticed. With First and Second both unsaved and both answered No, the close must return true, the list of saved titles must be empty, no child window may remain, the main window must be hidden and the master database closed.

These additions would repeat the caption "Data Not Saved" and the sentence "has not been saved. Save Data now?" many more times, next to the copies already present. I gather them in one small function that takes the script, the title and the answer, and the existing exit tests use it too. The expected text stays exact: for Landfill it is still "Landfill has not been saved. Save Data now?", so no check becomes looser.

The saver that records a title and sets DataSaved is likewise written out twice today and would be needed twice more, so it also becomes one function. It keeps a reference to the caller's vector, so that vector has to live as long as the saver may be called; in each test both are local and the saver is only called during an exit. The saver that merely counts, the one that throws and the one that declines stay as lambdas in their tests, since their behaviour is the point there. No program code has to change, because all the cases rest on behaviour the main window already promises.

@@ -122,6 +122,20 @@
     QMdiSubWindow* child = form.MdiArea()->subWindowList().back();
     form.MdiArea()->setActiveSubWindow(child);
     return window;
+}
+
+// Queues the question an exit asks about the unsaved model window with this title, and its answer.
+void ExpectSaveQuestion(ScriptedInteraction& script, const QString& title, MessageAnswer answer) {
+    script.ExpectMessage("Data Not Saved", title + " has not been saved. Save Data now?", answer);
+}
+
+// A saver for SaveModel that notes the title of each window it is given in saved, which must outlive
+// it, and marks the window as no longer changed.
+std::function<void(TDataForm&)> RecordingSaver(std::vector<std::string>& saved) {
+    return [&saved](TDataForm& window) {
+        saved.push_back(window.Model.GeneralData.Title);
+        window.Model.DataSaved = true;
+    };
 }
 
 TEST_F(MainFormTest, FirstStartWithoutMasterDatabaseSaysSoAndLeavesProjectCommandsOff) {
@@ -298,21 +312,22 @@
 TEST_F(MainFormTest, ExitAsksAboutEachUnsavedModelInActivationOrderAndSavesOnlyTheYes) {
     std::unique_ptr<TMainForm> form = StartWithMasterDatabase();
     std::vector<std::string> saved;
-    // SaveModel is replaced so the test records which windows are saved; setting DataSaved marks
-    // the window as no longer changed.
-    form->SaveModel = [&saved](TDataForm& window) {
-        saved.push_back(window.Model.GeneralData.Title);
-        window.Model.DataSaved = true;
-    };
+    // SaveModel is replaced so the test records which windows are saved.
+    form->SaveModel = RecordingSaver(saved);
     form->show();
     OpenModelWindow(*form, "Cell A", false);
     // Cell C is saved already, so exit asks nothing about it.
     OpenModelWindow(*form, "Cell C", true);
-    OpenModelWindow(*form, "Cell B", false);  // active last, so asked first
-
-    // Questions run from the most recently active window backwards: Cell B, then Cell A.
-    Script.ExpectMessage("Data Not Saved", "Cell B has not been saved. Save Data now?", MessageAnswer::No);
-    Script.ExpectMessage("Data Not Saved", "Cell A has not been saved. Save Data now?", MessageAnswer::Yes);
+    TDataForm* cellB = OpenModelWindow(*form, "Cell B", false);
+    OpenModelWindow(*form, "Cell D", false);
+    // Cell B is made active again, so it is asked first. Neither the order of opening (A, B, D) nor
+    // its reverse (D, B, A) gives the order expected below.
+    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(cellB->parentWidget()));
+
+    // Questions run from the most recently active window backwards: Cell B, Cell D, then Cell A.
+    ExpectSaveQuestion(Script, "Cell B", MessageAnswer::No);
+    ExpectSaveQuestion(Script, "Cell D", MessageAnswer::No);
+    ExpectSaveQuestion(Script, "Cell A", MessageAnswer::Yes);
     form->Menus.ExitMenuIten->trigger();
 
     EXPECT_EQ(saved, std::vector<std::string>{"Cell A"});
@@ -334,7 +349,16 @@
     form->show();
     OpenModelWindow(*form, "Landfill", false);
 
-    Script.ExpectMessage("Data Not Saved", "Landfill has not been saved. Save Data now?", MessageAnswer::Yes);
+    // Cancel refuses the close: nothing is saved and the program stays as it was.
+    ExpectSaveQuestion(Script, "Landfill", MessageAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    Script.Verify();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ProjectsDataBase.IsOpen());
+
+    // The next close asks again.
+    ExpectSaveQuestion(Script, "Landfill", MessageAnswer::Yes);
     // close() runs the same questions as Exit and returns true once they are all answered and
     // carried out.
     EXPECT_TRUE(form->close());
@@ -352,8 +376,8 @@
     QPointer<TDataForm> second = OpenModelWindow(*form, "Second", false);
 
     // Both questions come before any save; the throw from Second's save then stops the exit.
-    Script.ExpectMessage("Data Not Saved", "Second has not been saved. Save Data now?", MessageAnswer::Yes);
-    Script.ExpectMessage("Data Not Saved", "First has not been saved. Save Data now?", MessageAnswer::No);
+    ExpectSaveQuestion(Script, "Second", MessageAnswer::Yes);
+    ExpectSaveQuestion(Script, "First", MessageAnswer::No);
     // The failure is expected to reach the user with the exception's text.
     Script.ExpectException("The disk is full.");
     // A false from close() means the main window refuses to close, so it stays visible and the
@@ -364,6 +388,49 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull()) << "the window whose save failed stays open";
     EXPECT_TRUE(form->ProjectsDataBase.IsOpen());
+
+    // Once saving works again, the next exit asks both questions afresh and finishes.
+    std::vector<std::string> saved;
+    form->SaveModel = RecordingSaver(saved);
+    ExpectSaveQuestion(Script, "Second", MessageAnswer::Yes);
+    ExpectSaveQuestion(Script, "First", MessageAnswer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(saved, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+}
+
+// ModelSaveDeclined means the user chose, at a question of the save itself, to save nothing: the exit
+// stops as after a failed save, but shows no error.
+TEST_F(MainFormTest, DeclinedSaveStopsExitWithoutAnotherMessage) {
+    std::unique_ptr<TMainForm> form = StartWithMasterDatabase();
+    form->SaveModel = [](TDataForm&) { throw TMainForm::ModelSaveDeclined{}; };
+    form->show();
+    QPointer<TDataForm> window = OpenModelWindow(*form, "Landfill", false);
+
+    ExpectSaveQuestion(Script, "Landfill", MessageAnswer::Yes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Script.Shown().size(), 1u) << "the exit question is the only prompt";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ProjectsDataBase.IsOpen());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->Model.DataSaved);
+}
+
+TEST_F(MainFormTest, ExitAnsweredNoThroughoutClosesWithoutSaving) {
+    std::unique_ptr<TMainForm> form = StartWithMasterDatabase();
+    std::vector<std::string> saved;
+    form->SaveModel = RecordingSaver(saved);
+    form->show();
+    OpenModelWindow(*form, "First", false);
+    OpenModelWindow(*form, "Second", false);
+
+    ExpectSaveQuestion(Script, "Second", MessageAnswer::No);
+    ExpectSaveQuestion(Script, "First", MessageAnswer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ProjectsDataBase.IsOpen());
 }
 
 // Every question is answered before anything is saved or closed, so Cancel at any of them keeps every
@@ -371,18 +438,15 @@
 TEST_F(MainFormTest, CancelAtAnExitQuestionKeepsEveryWindowAndChange) {
     std::unique_ptr<TMainForm> form = StartWithMasterDatabase();
     std::vector<std::string> saved;
-    form->SaveModel = [&saved](TDataForm& window) {
-        saved.push_back(window.Model.GeneralData.Title);
-        window.Model.DataSaved = true;
-    };
+    form->SaveModel = RecordingSaver(saved);
     form->show();
     QPointer<TDataForm> first = OpenModelWindow(*form, "First", false);
     QPointer<TDataForm> second = OpenModelWindow(*form, "Second", false);
 
-    Script.ExpectMessage("Data Not Saved", "Second has not been saved. Save Data now?", MessageAnswer::Yes);
+    ExpectSaveQuestion(Script, "Second", MessageAnswer::Yes);
     // Cancel comes after Second's Yes, yet Second is not saved, because saving waits until every
     // question is answered.
-    Script.ExpectMessage("Data Not Saved", "First has not been saved. Save Data now?", MessageAnswer::Cancel);
+    ExpectSaveQuestion(Script, "First", MessageAnswer::Cancel);
     form->Menus.ExitMenuIten->trigger();
     EXPECT_TRUE(form->isVisible());
     ASSERT_FALSE(first.isNull());
@@ -393,8 +457,8 @@
     EXPECT_TRUE(form->ProjectsDataBase.IsOpen());
 
     // The second Exit asks again from the start, with both windows still unsaved.
-    Script.ExpectMessage("Data Not Saved", "Second has not been saved. Save Data now?", MessageAnswer::Yes);
-    Script.ExpectMessage("Data Not Saved", "First has not been saved. Save Data now?", MessageAnswer::Yes);
+    ExpectSaveQuestion(Script, "Second", MessageAnswer::Yes);
+    ExpectSaveQuestion(Script, "First", MessageAnswer::Yes);
     form->Menus.ExitMenuIten->trigger();
     // Saves run in question order, Second then First.
     EXPECT_EQ(saved, (std::vector<std::string>{"Second", "First"}));
